When a loader refuses a file, the content checks mostly compare a list size or one frame count. A refusal that rewrites a light, door, tile or animation table in place, or frees an image, goes unnoticed. Start these loads from distinctive earlier contents, with a real image for tile sets, lights and animations, and report a refusal that alters them. For a map, say whether the map, lights or doors changed. Accepted tile sets, light files and animation sets must free earlier images they do not list again, an accepted tile set must record its path, and the frame counter must never go back.

The fuzz checks exist to catch broken loader promises beyond crashes, and one of those promises is that a refused file changes nothing. The present refusal branches test that promise weakly. The map check compares the map itself, but for lights and doors it only asks whether each list still has one element. The tile set and light checks also look at a size, and the two animation checks look at the count of a single table.

The cause is partly in the comparisons and partly in the starting state. The lights, doors and the single tile are default-constructed, so even a field-by-field comparison could miss a loader that resets an element to its defaults. The list of loaded lights holds only the number 0, which its own comment describes as having nothing to free. A loader that frees the earlier images before it looks at the root element would therefore pass.

Take a tile set input of `<Other/>`, which has the wrong root and must be refused. Suppose a future loader frees the old images first and then returns false. Today the list still has one entry and `tileSetFile` is still empty, so the check returns an empty string. With sprite 1007 loaded beforehand, the same fault leaves no image at that number, and the check returns "a refused tile set changed the images". A correct loader gives an empty string in both cases.

The second example is the seven-byte map made of the bytes of 1.0f, a CR LF pair and a zero tile size, which the regression tests already expect to be refused cleanly. If a loader wrote to `lights[0].x` before it refused this header, today's test would see a list of size 1 and pass. Under the new comparison the light starts at x 48, so any other value yields "a refused map changed the lights". The regression expectation of an empty result still holds for a loader that keeps its promise.

I follow the approach that `MapBeforeLoad` already takes: build a known, non-default state, and compare against it after the refusal. Lights and doors get a builder and a comparison of their own, and tiles get a comparison. I prefer this to hashing or comparing raw bytes, because these records can contain padding, and a door also holds a shared pointer. Comparing named fields avoids both problems and reads like `SameMap`.

`SameMap` itself leaves out the camera, the visible window, the front-point pointers and the prompt. The loader's contract says that a refused map stays as it was, so I give these fields distinctive values and compare them too. `tileSetFile` has to stay out of that comparison, because a map load reads the tile set first, and a refused map file therefore follows a tile set that loaded properly. The tile set check compares that string separately.

Animations need more care, because `Animations` holds shared pointers to mutable tables. If I copied the structure before the load, the copy would share the same tables, and a table modified in place would appear equal to itself. I therefore build the expected state and the loaded state with two separate calls, and compare the count and the frame sprites of each table. The comparison also covers the frame counter, the clock pointer and the number of door animations.

I do not put an earlier entry in the door animation list. The check after a successful load bounds that list by the occurrences of "Type" in the input, and the contract for releasing animations speaks of the images and the table, not of this list. An earlier entry could make a correct loader fail. An empty list still shows a refusal that adds an entry.

The numbering of the earlier frame image also matters. New frames are numbered from `kFrameSpriteBase` plus a running counter, and whether the counter steps before or after it is used is an internal detail. I put the earlier image at base plus 1 and set the counter to 2, so the next frame is at least base plus 2 either way. If the earlier number still has a 3D sprite after an animation set loads, it was not freed and cannot be a new frame.

For images I use the store's own operations: a two-by-two image is put at a number and a 3D sprite is created from it. After a refusal the image and the 3D sprite must both be there, and the renderer must hold exactly one live texture. The texture count also catches an image loaded under a number that the check would not think to ask about.

The same starting image makes the accepted path more useful. A tile set or light file frees the previous images and then loads its own, so the earlier number may have a 3D sprite afterwards only if the new list contains that number. An input can legitimately name ID 7, which is why I search the list before reporting a survivor. The existing reload comparison cannot notice this leak, since an image that is never freed is counted both before and after the second load.

I keep the old cases as well. The previous tile set has one entry with an image and one default entry without, and the light list still contains 0 next to the real number. A loader must therefore still cope with entries that have nothing to free. For a single animation I do not assert that the replaced table's images are freed, because its contract mentions only the table; there I require an unchanged state on refusal and a counter that does not go back on success.

Two smaller points follow. The comment in `AddDoorTables` says that later checks look for a count of 18, which stops being true once whole tables are compared, so it has to be corrected. The map refusal now has separate messages for the map, the lights and the doors. Only the text of a failing check differs; a passing check still returns an empty string.

Tests should pin down that the existing corpus still gives empty results, above all the refused map with tile size 0. Worthwhile further inputs are a wrong root for each of the XML loaders, and a tile set and a light file that use ID 7 with an image that exists, so that reuse of the earlier number is exercised. The last two need a data tree with real images, because with an empty image folder nothing loads and the earlier number should simply be gone.

@@ -22,6 +22,20 @@
   RecordingRenderer renderer;
   SpriteStore sprites{renderer};
 };
+
+// Puts a small image and its 3D sprite at a number, as an earlier load would have left them.
+void PutLoadedImage(World& world, int number) {
+  Image image;
+  image.Resize(2, 2);
+  world.sprites.PutSprite(number, image);
+  world.sprites.CreateSprite3D(number, number);
+}
+
+// True while the image of PutLoadedImage is still there and is the only one. The count of live
+// textures also catches an image loaded under a number the check does not know.
+bool HoldsOnlyImage(const World& world, int number) {
+  return world.sprites.HasSprite(number) && world.sprites.HasSprite3D(number) && world.renderer.liveTextures() == 1;
+}
 
 // Counts overlapping matches, because each search resumes one character past the last hit; "Tile"
 // is also found inside "TileSet", so these counts only give a loose upper bound on the number of
@@ -46,6 +60,16 @@
   map.pixelHeight = 32;
   map.startX = 40;
   map.startY = 20;
+  map.tileSetFile = "Data\\Maps\\Before_TileSet.xml";
+  map.camera = Camera{8, 4};
+  map.firstVisibleColumn = 1;
+  map.firstVisibleRow = 1;
+  map.lastVisibleColumn = 2;
+  map.lastVisibleRow = 1;
+  static const float front[2] = {40.0f, 20.0f};
+  map.frontX = &front[0];
+  map.frontY = &front[1];
+  map.prompt = 1;
   map.cells.assign(6, MapCell{});
   // Cell 3 is column 0 of row 1, and the walk, shot and material grids mark that same cell below.
   map.cells[3] = MapCell{1001, 1, 1, 2};
@@ -65,6 +89,11 @@
          a.tileSize == b.tileSize && a.lastLayer == b.lastLayer && a.lastColumn == b.lastColumn &&
          a.lastRow == b.lastRow && a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
          a.startX == b.startX && a.startY == b.startY && a.layerAlpha == b.layerAlpha &&
+         // tileSetFile is left out: a refused map file comes after a tile set that did load.
+         a.camera.x == b.camera.x && a.camera.y == b.camera.y && a.firstVisibleColumn == b.firstVisibleColumn &&
+         a.firstVisibleRow == b.firstVisibleRow && a.lastVisibleColumn == b.lastVisibleColumn &&
+         a.lastVisibleRow == b.lastVisibleRow && a.frontX == b.frontX && a.frontY == b.frontY &&
+         a.prompt == b.prompt &&
          a.walkGrid == b.walkGrid && a.shotGrid == b.shotGrid && a.materialGrid == b.materialGrid &&
          a.cells.size() == b.cells.size() &&
          std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), [](const MapCell& x, const MapCell& y) {
@@ -78,12 +107,71 @@
 void AddDoorTables(Animations& animations) {
   for (int id = 2; id <= 6; ++id) {
     auto table = std::make_shared<FrameTable>();
-    // A count of 18 gives 19 frames, because the table holds count + 1 entries; the refusal checks
-    // later test for a count of 18 to tell that a table was left alone.
+    // A count of 18 gives 19 frames, because the table holds count + 1 entries.
     table->count = id == 6 ? 4 : 18;
     table->frameSprites.assign(static_cast<size_t>(table->count) + 1, 0);
     animations.table[static_cast<size_t>(id)] = table;
   }
+}
+
+// The number of the frame image that is loaded before an animation check starts.
+constexpr int32_t kEarlierFrame = kFrameSpriteBase + 1;
+
+// The door tables with the earlier frame image in entry `id`. The frame counter is already past
+// that image, so no newly loaded frame can take its number.
+Animations AnimationsBeforeLoad(size_t id) {
+  Animations animations;
+  AddDoorTables(animations);
+  animations.table[id]->frameSprites[1] = kEarlierFrame;
+  animations.nextFrameSprite = kEarlierFrame - kFrameSpriteBase + 1;
+  return animations;
+}
+
+// Compares the tables by their contents, because a table changed in place keeps its address.
+bool SameAnimations(const Animations& a, const Animations& b) {
+  return a.nextFrameSprite == b.nextFrameSprite && a.clock == b.clock &&
+         a.doorAnimations.size() == b.doorAnimations.size() &&
+         std::equal(a.table.begin(), a.table.end(), b.table.begin(),
+                    [](const std::shared_ptr<FrameTable>& x, const std::shared_ptr<FrameTable>& y) {
+                      if (!x || !y) return !x && !y;
+                      return x->count == y->count && x->frameSprites == y->frameSprites;
+                    });
+}
+
+// A light with no field at its default.
+Light LightBeforeLoad() { return Light{kLightSpriteBase + 1, 48, 24, 96, 64, 30, 1}; }
+
+bool SameLight(const Light& a, const Light& b) {
+  return a.sprite == b.sprite && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.angle == b.angle && a.on == b.on;
+}
+
+// An open door in column 1 of row 1, bound to table 2.
+Door DoorBeforeLoad(const Animations& animations) {
+  Door door;
+  door.column = 1;
+  door.row = 1;
+  door.x = 32;
+  door.y = 32;
+  door.state = kDoorOpen;
+  door.animationId = 2;
+  door.animation.nextStepTime = 1.5f;
+  door.animation.frame = kDoorOpenFrame;
+  door.animation.frames = animations.table[2];
+  return door;
+}
+
+bool SameDoor(const Door& a, const Door& b) {
+  return a.column == b.column && a.row == b.row && a.x == b.x && a.y == b.y && a.state == b.state &&
+         a.animationId == b.animationId && a.animation.nextStepTime == b.animation.nextStepTime &&
+         a.animation.frame == b.animation.frame && a.animation.frames == b.animation.frames;
+}
+
+bool SameTiles(const std::vector<TileDef>& a, const std::vector<TileDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TileDef& x, const TileDef& y) {
+    return x.sprite == y.sprite && x.pColl == y.pColl && x.sColl == y.sColl && x.layer == y.layer &&
+           x.material == y.material;
+  });
 }
 
 // Every table holds count + 1 frames (none for a negative count), within bounds.
@@ -114,17 +202,21 @@
   const Map before = MapBeforeLoad();
   Map map = before;
   std::vector<TileDef> tiles;
-  // Lights and doors each start with one element, so a refused load that clears or appends to them
-  // is caught below.
-  std::vector<Light> lights(1);
-  std::vector<Door> doors(1);
   Animations animations;
   AddDoorTables(animations);
+  // Lights and doors each start with one non-default element, so a refused load that clears,
+  // appends to or rewrites them is caught below.
+  const Light lightBefore = LightBeforeLoad();
+  const Door doorBefore = DoorBeforeLoad(animations);
+  std::vector<Light> lights(1, lightBefore);
+  std::vector<Door> doors(1, doorBefore);
   std::string why;
   // A refusal must give a reason and leave the map, lights and doors exactly as they were.
   if (!LoadMap(MapTargets{map, tiles, lights, doors, animations, world.sprites}, "Data\\Maps\\F", &why)) {
     if (why.empty()) return "a refused map without a reason";
-    if (!SameMap(map, before) || lights.size() != 1 || doors.size() != 1) return "a refused map changed the map";
+    if (!SameMap(map, before)) return "a refused map changed the map";
+    if (lights.size() != 1 || !SameLight(lights[0], lightBefore)) return "a refused map changed the lights";
+    if (doors.size() != 1 || !SameDoor(doors[0], doorBefore)) return "a refused map changed the doors";
     return {};
   }
   // Worked in 64 bits so that a huge column or row count cannot overflow; the map from
@@ -153,18 +245,30 @@
   InFuzzTree tree;
   PutFuzzFile("Data\\Maps\\F_TileSet.xml", input);
   World world;
-  Map map;
-  // A refusal must leave this single entry in place and leave tileSetFile empty.
-  std::vector<TileDef> tiles(1);  // a previous set whose entry has no image
+  const Map before = MapBeforeLoad();
+  Map map = before;
+  // The previous set has one tile with an image and one without. A refusal must leave both entries,
+  // the image and the map as they are.
+  const int earlier = kTileSpriteBase + 7;
+  PutLoadedImage(world, earlier);
+  const std::vector<TileDef> tilesBefore{TileDef{earlier, 1, 0, 3, 2}, TileDef{}};
+  std::vector<TileDef> tiles = tilesBefore;
   if (!LoadTileSet(tiles, map, world.sprites, "Data\\Maps\\F_TileSet.xml")) {
-    if (tiles.size() != 1 || !map.tileSetFile.empty()) return "a refused tile set changed the set";
-    return {};
-  }
+    if (!SameTiles(tiles, tilesBefore)) return "a refused tile set changed the set";
+    if (!SameMap(map, before) || map.tileSetFile != before.tileSetFile) return "a refused tile set changed the map";
+    if (!HoldsOnlyImage(world, earlier)) return "a refused tile set changed the images";
+    return {};
+  }
+  if (map.tileSetFile != "Data\\Maps\\F_TileSet.xml") return "a loaded tile set whose path is not in the map";
   if (tiles.size() > Count(input, "Tile")) return "more tiles than Tile elements";
   for (const TileDef& tile : tiles) {
     // A sprite of 0 means the tile has no image; any other sprite must have its 3D sprite.
     if (tile.sprite != 0 && !world.sprites.HasSprite3D(tile.sprite)) return "a tile sprite without its image";
   }
+  // The previous set's image may only be there if the new set has a tile of the same number.
+  const bool reused =
+      std::any_of(tiles.begin(), tiles.end(), [&](const TileDef& tile) { return tile.sprite == earlier; });
+  if (!reused && world.sprites.HasSprite3D(earlier)) return "a tile set kept an image of the previous set";
   // Loading the set again frees the images of the first load before loading its own.
   const int live = world.renderer.liveTextures();
   // The result is ignored, because only the count of live textures matters here.
@@ -177,13 +281,18 @@
   InFuzzTree tree;
   PutFuzzFile("Data\\AnimationSet.xml", input);
   World world;
-  Animations animations;
-  AddDoorTables(animations);
+  PutLoadedImage(world, kEarlierFrame);
+  // Built twice, because a copy would share its tables with the animations being loaded.
+  const Animations before = AnimationsBeforeLoad(2);
+  Animations animations = AnimationsBeforeLoad(2);
   if (!LoadAnimationSet(animations, world.sprites, "Data\\AnimationSet.xml")) {
-    // Table 2 still has the count from AddDoorTables if the refusal touched nothing.
-    if (!animations.table[2] || animations.table[2]->count != 18) return "a refused animation set changed the table";
-    return {};
-  }
+    if (!SameAnimations(animations, before)) return "a refused animation set changed the table";
+    if (!HoldsOnlyImage(world, kEarlierFrame)) return "a refused animation set changed the images";
+    return {};
+  }
+  if (animations.nextFrameSprite < before.nextFrameSprite) return "an animation set rewound the frame counter";
+  // The counter started past the earlier image, so a sprite at its number was never freed.
+  if (world.sprites.HasSprite3D(kEarlierFrame)) return "an animation set kept an image of the previous set";
   // Each door animation needs a "Type" somewhere in the input.
   if (animations.doorAnimations.size() > Count(input, "Type")) return "more door animations than Type elements";
   return CheckTables(animations);
@@ -193,15 +302,18 @@
   InFuzzTree tree;
   PutFuzzFile("Data\\F.xml", input);
   World world;
-  Animations animations;
-  AddDoorTables(animations);
+  PutLoadedImage(world, kEarlierFrame);
+  const Animations before = AnimationsBeforeLoad(3);
+  Animations animations = AnimationsBeforeLoad(3);
   // Loads into slot 3, which already holds a door table, so both a refusal and a replacement are
   // exercised.
   if (!LoadAnimation(animations, world.sprites, "Data\\F.xml", 3)) {
-    // Slot 3 must still hold its 18-count table after a refusal.
-    if (!animations.table[3] || animations.table[3]->count != 18) return "a refused animation changed its entry";
-    return {};
-  }
+    // Slot 3 and every other slot must hold the same frames after a refusal.
+    if (!SameAnimations(animations, before)) return "a refused animation changed the table";
+    if (!HoldsOnlyImage(world, kEarlierFrame)) return "a refused animation changed the images";
+    return {};
+  }
+  if (animations.nextFrameSprite < before.nextFrameSprite) return "an animation rewound the frame counter";
   return CheckTables(animations);
 }
 
@@ -209,9 +321,14 @@
   InFuzzTree tree;
   PutFuzzFile("Data\\Light.xml", input);
   World world;
-  std::vector<int32_t> loaded{0};  // a previous load with nothing to free
+  // The previous load lists one number with nothing to free and one with an image.
+  const int earlier = kLightSpriteBase + 7;
+  PutLoadedImage(world, earlier);
+  const std::vector<int32_t> before{0, earlier};
+  std::vector<int32_t> loaded = before;
   if (!LoadLightDefinitions(loaded, world.sprites, "Data\\Light.xml")) {
-    if (loaded.size() != 1) return "a refused light file changed the list";
+    if (loaded != before) return "a refused light file changed the list";
+    if (!HoldsOnlyImage(world, earlier)) return "a refused light file changed the images";
     return {};
   }
   // Every loaded light needs a "Light" occurrence in the input, and every listed number must have
@@ -221,6 +338,9 @@
     if (!world.sprites.HasSprite3D(number)) return "a listed light without its image";
   }
   const int live = world.renderer.liveTextures();
+  // The previous load's image may only be there if the new file lists the same number.
+  const bool reused = std::find(loaded.begin(), loaded.end(), earlier) != loaded.end();
+  if (!reused && world.sprites.HasSprite3D(earlier)) return "a light file kept an image of the previous load";
   // The second load must free the first load's images, leaving the count of live textures
   // unchanged.
   LoadLightDefinitions(loaded, world.sprites, "Data\\Light.xml");
